The tooltip of the title bar's maximise button always reads "Maximize", even when the window is already maximised and a click would return it to its normal size. The button then promises the opposite of what it does. While the window is maximised, the tooltip should read "Restore". In any other state it should read "Maximize", as it does today. The text must be right however the window came to be maximised or restored: by the button, by a double click on the bar, or by the system. What the three buttons do must not change.

The tooltip of the maximise button is set once, in the WindowButtons constructor, with setToolTip(tr("Maximize")). The click handler beside it calls toggleMaximised, which switches the top-level window in both directions. The fixed text is therefore right for only one of the two directions. The header describes this button as maximise-or-restore, so the intent is clear and the tooltip simply does not follow it.

Take a window at its normal size. The tooltip says "Maximize", and a click maximises the window, so text and action agree. The pointer is now over the same button of a maximised window. Under the present code the tooltip still says "Maximize", yet the next click shrinks the window. With the new code the tooltip says "Restore" at that point, and it goes back to "Maximize" once the window is at its normal size again.

The obvious place for a fix is the click handler, which could set the text right after toggleMaximised. That covers only one route, though. A double click on the bar ends in the same function without going through the button, and a window manager can change the state without running any of this code. The text has to follow the window's state itself, not the actions that happen to change it.

Qt reports that state through QEvent::WindowStateChange, which is sent to the top-level widget and not to its children. A changeEvent override in the button would therefore not see it. An event filter on the window does, and WindowButton can carry one without a meta-object of its own, because eventFilter is an ordinary virtual function. By the time Qt sends the event, the widget's state flags are already updated, so isMaximized() gives the new answer inside the filter.

Another option is to work out the text only when a QEvent::ToolTip arrives. That is shorter, but toolTip() would then keep a stale value between hovers, and anything that reads the property directly, such as assistive technology, would get the wrong word. Keeping the property itself current avoids that, and it also lets a test read toolTip() without simulating a hover.

The remaining question is when to install the filter. The constructor is too early, because pages build their bars before they are necessarily placed in their final window, so window() may still return some intermediate parent. A later reparenting of an ancestor does not send ParentChange to the button either. The button does get a show event whenever it becomes visible in a window, so showEvent is where I compare window() with the widget watched so far. If they differ, I move the filter over. I refresh the text there in any case, which also covers a window that is maximised before it is first shown.

The watched window is held in a QPointer. The button could outlive a window it was moved out of, and a raw pointer would then dangle when showEvent tries to remove the old filter. With QPointer that pointer becomes null and the removal is skipped. In the other direction nothing is needed, since Qt drops a filter object from the watched object when the filter is destroyed. The filter only observes: it passes the event to the base class and returns that result, so the window still handles its own state change.

WindowButton serves all three buttons, so showEvent starts watching only when m_glyph is Glyph::Maximise. The minimise and close buttons never install a filter and keep their fixed tooltips. On a state change the filter also calls update(). The resize that comes with maximising probably repaints the button anyway, but the glyph should not depend on that, and an extra update request is cheap because Qt merges it with others that are pending.

Translation needs some care. Inside WindowButton a bare tr would resolve to the base class's context, and an existing translation of "Maximize" would no longer be found. I call WindowButtons::tr for both strings, so "Maximize" stays in the context it has today and "Restore" joins it there. Until a translation for "Restore" is supplied, that word appears in its source form. The WindowButtons constructor still gives the button a tooltip straight away through the same helper, so a bar that has never been shown, with no maximised window above it, reads "Maximize" as before.

A test should show a window with a bar and check that the button named maximiseButton has the tooltip "Maximize". It should then maximise the window directly with showMaximized(), not through the button, and expect "Restore", followed by showNormal() and "Maximize" again. A second case should maximise the window before its first show, which exercises the refresh in showEvent. A third should show the bar in one window, move it to another, show it there and maximise the second window, to pin down that the filter moves along.

@@ -4,7 +4,8 @@
  * WindowButtons row at its right end; both look up window() when they act. A drag runs from press
  * through move to release on two optionals: m_pressAt alone means the button is down but no drag
  * has begun, and m_pressOffset beside it means the window is being moved by hand. The maximise
- * button and a double click both end in toggleMaximised.
+ * button and a double click both end in toggleMaximised. The maximise button also watches the
+ * window it is shown in, so that its tooltip names what a click would do at that moment.
  */
 #include "utils/title_bar.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -43,7 +46,44 @@
         update();
     }
 
+    // For the maximise button: names what a click does in the window's present state. The texts
+    // stay in the translation context of WindowButtons, like those of the other two buttons.
+    void updateStateToolTip()
+    {
+        setToolTip(window()->isMaximized() ? WindowButtons::tr("Restore")
+                                           : WindowButtons::tr("Maximize"));
+    }
+
+    // Only the top-level window is told of a state change, so the maximise button listens there.
+    // That catches every route: the button, a double click and the window manager.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched.data() && event->type() == QEvent::WindowStateChange) {
+            updateStateToolTip();
+            update();
+        }
+        return QAbstractButton::eventFilter(object, event);
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QAbstractButton::showEvent(event);
+        if (m_glyph != Glyph::Maximise)
+            return;
+        // The bar may be built before its page is put into a window, or be moved to another one
+        // later. Either way the button is shown again, so the window is looked up here.
+        QWidget *top = window();
+        if (m_watched.data() != top) {
+            if (m_watched)
+                m_watched->removeEventFilter(this);
+            top->installEventFilter(this);
+            m_watched = top;
+        }
+        // The state may have changed while no window, or another one, was being watched.
+        updateStateToolTip();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -94,6 +134,9 @@
 private:
     Glyph m_glyph;
     bool m_onDark = false;
+    // The window whose state changes the maximise button follows; null until it is first shown,
+    // and always null for the other buttons.
+    QPointer<QWidget> m_watched;
 };
 
 } // namespace
@@ -111,7 +154,8 @@
 
     auto *maximise = new WindowButton(Glyph::Maximise, this);
     maximise->setObjectName(QStringLiteral("maximiseButton"));
-    maximise->setToolTip(tr("Maximize"));
+    // Sets the first text; once shown, the button keeps it in step with the window.
+    maximise->updateStateToolTip();
     connect(maximise, &QAbstractButton::clicked, this, [this] { toggleMaximised(this); });
 
     auto *close = new WindowButton(Glyph::Close, this);
